RawDeflater and RawInflater take sizes as std::size_t, but a span or buffer longer than UINT_MAX is silently cut to what zlib can count in one call. compressPiece() can then drop the tail of its input or return a wrong byte count. decompress() can report a wrong consumed count, reject a good stream, or call a half-filled output complete. bound() can also come out too small where uLong has 32 bits. Large inputs and outputs should be processed in full and counted correctly. Compressed bytes and results for ordinary block sizes must stay exactly as they are.

The cause is the gap between two integer types. The spans and the capacity are std::size_t, while zlib keeps avail_in and avail_out as uInt. The helper uintSize bridges the gap with std::min against UINT_MAX, so an oversized value becomes UINT_MAX and nothing records the difference. The comment above it argues that callers never get near that range, which makes correctness depend on the callers and not on the code here.

For compression, the clamp hits the input first. Given a last piece of 5 GiB, compressPiece sets avail_in to 4294967295 and calls deflate once with Z_FINISH. If that call reaches Z_STREAM_END, the function returns a non-zero size for a valid stream that lacks the final 1073741825 bytes. The branch for earlier pieces has the same hole, because its test that avail_in is zero only proves that the clamped part was consumed.

The output count is wrong even for a tiny input. Suppose the capacity is 4294967312, which is UINT_MAX plus 17, and the finished stream takes 40 bytes. Now avail_out starts at 4294967295 and ends at 4294967255, so capacity minus avail_out gives 57. The caller would take 17 bytes that were never written as part of the stream. With the withheld 17 bytes counted as free room, the same call returns 40.

Decompression fails in both directions. With an output of 5368709120 bytes and a stream that produces exactly that many, inflate runs out of its clamped room and complete stays false. With a stream that produces only 4294967295 bytes, avail_out reaches zero at Z_STREAM_END and complete becomes true, although 1073741825 bytes of the output are untouched. The consumed count has the same flaw as the compression count whenever the input span is longer than UINT_MAX.

I considered rejecting oversized spans by returning 0 or an empty Result. That would be honest, but it would turn an artificial limit into a permanent one, and the interface takes std::size_t without mentioning any limit. zlib is built to be called repeatedly with fresh avail_in and avail_out, so processing everything costs only a loop. I prefer the loop, and I want it in one place so that the two directions cannot drift apart.

So I add a small class, PortionedRun, in the anonymous namespace. It points next_in and next_out at the start of the two buffers and keeps the sizes not yet handed over as std::size_t. When either avail field drops to zero, it is refilled from its remainder through uintSize. The buffers are contiguous and zlib advances both pointers itself, so only the counts need care. The unread input and the free room are then the remainder plus the avail field, and these are the figures that the results must use.

The flush argument needs attention in deflateAll. Z_FINISH or Z_BLOCK must not reach zlib while input is still held back, because Z_FINISH would end the stream early and Z_BLOCK would end a block at an arbitrary point. Therefore the loop passes Z_NO_FLUSH until the last portion is in the stream, and the requested flush from then on. If the output portion fills up during that flush, the loop repeats the same flush with more room, which is how zlib expects to be continued.

For inflateAll, Z_FINISH tells zlib that all input and all output room are present, so I pass it only when both remainders are zero. Z_BUF_ERROR is not fatal in inflate, and the loop goes on after it if a refill is possible. It also goes on when the output is full but input is still held back, because the end of the stream may lie in the next portion. Any other status, such as a data error or Z_STREAM_END, ends the loop at once.

Both loops terminate for a simple reason. They repeat only if an avail field is zero and its remainder is not, and the refill that follows makes that remainder smaller. If the output capacity is truly exhausted while input remains, deflate gets at most one more call without room, which returns Z_BUF_ERROR, and the loop stops. compressPiece then returns 0, as its contract says for a zlib failure.

The hand-made closing of a piece stays as it is: the pending bits, the padding and the deflatePrime calls do not depend on buffer sizes. Only the two deflate calls around them go through the loop. The second one matters too, because the first may have left only a single byte of an output portion, and the primed bytes then need a refill before they can all leave. Its acceptance of Z_BUF_ERROR remains, since with nothing left to do that status is normal there.

bound() has its own version of the problem. It casts the length to uLong, and where that type has 32 bits, a length of 4294967396 becomes 100 and the bound describes a 100-byte input. Even a length slightly below the limit could overflow inside deflateBound. I sum the bounds of 1 GiB portions instead, and add kFlushMargin once. zlib's bound is the length plus a small proportional overhead and a constant, so the sum covers the whole. Above 1 GiB the figure may be a few bytes larger than today, which is harmless for a value that only sizes buffers.

For ordinary sizes nothing should move. If both sizes fit in uInt, the first refill loads everything, the remainders are zero, and zlib sees the same single call with the same flush value as today. cabcodec.cpp compresses block by block with kMsZipBlockSize, so its blocks should stay identical byte for byte. An empty input still gives avail_in of zero, and an empty output in decompress still needs the spare byte, because zlib wants a non-null next_out.

The history window keeps using uintSize directly. lastWindow limits it to kDeflateWindowSize, so clamping can never bite there. The comment on uintSize has to change, however, because its claim about what callers pass is no longer the justification. It should say that the clamp limits a single call and that the rest follows later.

Tests should first pin the ordinary path: multi-piece round trips, an empty output, a truncated stream, and an output one byte too long, which must not be complete. The large cases only make sense with a 64-bit std::size_t and plenty of address space. A small piece with a capacity of UINT_MAX plus 17 is the cheapest, since little of the buffer is touched, and the returned size should match that of the same piece compressed into a small buffer. A round trip slightly above 4 GiB of zeros would cover the refill in both directions, probably as an opt-in test because of its memory use.

@@ -18,14 +18,73 @@
   return history.size() > kDeflateWindowSize ? history.last(kDeflateWindowSize) : history;
 }
 
-// zlib counts in uInt; callers never pass more than one block or one body below the size
-// ceiling, far below its range, so the casts cannot truncate.
+// zlib counts in uInt. A larger size is cut to what one call can take; PortionedRun hands over
+// the rest in later calls, and the history window is never that large.
 uInt uintSize(std::size_t size) { return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX)); }
 
 Bytef* mutableInput(const std::uint8_t* bytes) {
   // zlib declares next_in without const for old compilers; it never writes through it.
   return const_cast<Bytef*>(bytes);
 }
+
+// Runs zlib over an input and an output of any size. At most UINT_MAX bytes of each are in the
+// stream at a time; the rest is held back here and follows as zlib uses them up. Both buffers
+// are contiguous and zlib advances its pointers itself, so only the counts are refilled.
+class PortionedRun {
+public:
+  PortionedRun(z_stream& z, std::span<const std::uint8_t> input, std::uint8_t* out, std::size_t capacity)
+      : z_(z), inputRest_(input.size()), outRest_(capacity) {
+    z_.next_in = mutableInput(input.data());
+    z_.avail_in = 0;
+    z_.next_out = out;
+    z_.avail_out = 0;
+  }
+
+  // Deflates the input; flush takes effect once no input is held back any more.
+  int deflateAll(int flush) {
+    int status = Z_OK;
+    do {
+      refill();
+      status = deflate(&z_, inputRest_ == 0 ? flush : Z_NO_FLUSH);
+    } while (status == Z_OK && canRefill());
+    return status;
+  }
+
+  // Inflates up to the end of the stream, or until input or output runs out.
+  int inflateAll() {
+    int status = Z_OK;
+    do {
+      refill();
+      // Z_FINISH promises zlib that all input and all room for output are there.
+      status = inflate(&z_, inputRest_ == 0 && outRest_ == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while ((status == Z_OK || status == Z_BUF_ERROR) && canRefill());
+    return status;
+  }
+
+  // Input bytes not yet consumed and output bytes not yet written, those held back included.
+  std::size_t unread() const { return inputRest_ + z_.avail_in; }
+  std::size_t room() const { return outRest_ + z_.avail_out; }
+
+private:
+  static void refill(uInt& avail, std::size_t& rest) {
+    if (avail != 0) return;
+    avail = uintSize(rest);
+    rest -= avail;
+  }
+
+  void refill() {
+    refill(z_.avail_in, inputRest_);
+    refill(z_.avail_out, outRest_);
+  }
+
+  bool canRefill() const {
+    return (z_.avail_in == 0 && inputRest_ != 0) || (z_.avail_out == 0 && outRest_ != 0);
+  }
+
+  z_stream& z_;
+  std::size_t inputRest_;
+  std::size_t outRest_;
+};
 
 // The empty final block that closes each piece but the last: the final bit and block type 01
 // (fixed codes), read from the least significant bit, then the end code 256, seven zero bits.
@@ -35,6 +94,9 @@
 // Room beyond zlib's bound, which holds for Z_FINISH only: the empty final block and the bits
 // that a block ended with Z_BLOCK holds back.
 constexpr std::size_t kFlushMargin = 16;
+// uLong may have 32 bits only; the bound of a longer input is summed over portions of this
+// size, whose own bounds fit.
+constexpr std::size_t kBoundPortion = std::size_t{1} << 30;
 
 } // namespace
 
@@ -70,37 +132,40 @@
 RawDeflater::~RawDeflater() { deflateEnd(&stream_->z); }
 
 std::size_t RawDeflater::bound(std::size_t length) const {
-  return deflateBound(&stream_->z, static_cast<uLong>(length)) + kFlushMargin;
+  std::size_t total = kFlushMargin;
+  for (; length > kBoundPortion; length -= kBoundPortion) {
+    total += deflateBound(&stream_->z, static_cast<uLong>(kBoundPortion));
+  }
+  return total + deflateBound(&stream_->z, static_cast<uLong>(length));
 }
 
 std::size_t RawDeflater::compressPiece(std::span<const std::uint8_t> input, bool last, std::uint8_t* out,
                                        std::size_t capacity) {
   z_stream& z = stream_->z;
-  z.next_in = mutableInput(input.data());
-  z.avail_in = uintSize(input.size());
-  z.next_out = out;
-  z.avail_out = uintSize(capacity);
-  if (last) return deflate(&z, Z_FINISH) == Z_STREAM_END ? capacity - z.avail_out : 0;
+  PortionedRun run(z, input, out, capacity);
+  if (last) return run.deflateAll(Z_FINISH) == Z_STREAM_END ? capacity - run.room() : 0;
   // One stream runs on through all pieces, so that each piece refers back into the ones before
   // it without the cost of handing the history over. Z_BLOCK ends the piece's last block and
   // keeps up to seven bits; an empty final block (fixed codes: final bit, type 01, end code of
   // seven zero bits) and zero bits up to the byte boundary then close the piece's stream, as a
   // reader of MSZIP requires, and the next piece starts with a new block on a byte boundary.
   int pendingBits = 0;
-  if (deflate(&z, Z_BLOCK) != Z_OK || z.avail_in != 0 || deflatePending(&z, nullptr, &pendingBits) != Z_OK) return 0;
+  if (run.deflateAll(Z_BLOCK) != Z_OK || run.unread() != 0 || deflatePending(&z, nullptr, &pendingBits) != Z_OK) {
+    return 0;
+  }
   const int padding = (8 - (pendingBits + kEmptyFinalBlockBits) % 8) % 8;
   if (deflatePrime(&z, 3, kFinalFixedBlockHeader) != Z_OK || deflatePrime(&z, 7, kEndOfBlockCode) != Z_OK ||
       (padding > 0 && deflatePrime(&z, padding, 0) != Z_OK)) {
     return 0;
   }
   // Moves the primed bytes out; with no input, no block is started.
-  const int status = deflate(&z, Z_BLOCK);
+  const int status = run.deflateAll(Z_BLOCK);
   unsigned pendingBytes = 0;
   if ((status != Z_OK && status != Z_BUF_ERROR) || deflatePending(&z, &pendingBytes, &pendingBits) != Z_OK ||
       pendingBytes != 0 || pendingBits != 0) {
     return 0;
   }
-  return capacity - z.avail_out;
+  return capacity - run.room();
 }
 
 struct RawInflater::Stream {
@@ -119,16 +184,13 @@
   if (inflateReset(&z) != Z_OK) return {};
   const auto window = lastWindow(history);
   if (!window.empty() && inflateSetDictionary(&z, window.data(), uintSize(window.size())) != Z_OK) return {};
-  z.next_in = mutableInput(input.data());
-  z.avail_in = uintSize(input.size());
   // An empty span may have no storage; zlib wants a pointer anyway and writes nothing to it.
   std::uint8_t spare = 0;
-  z.next_out = out.empty() ? &spare : out.data();
-  z.avail_out = uintSize(out.size());
-  const int status = inflate(&z, Z_FINISH);
+  PortionedRun run(z, input, out.empty() ? &spare : out.data(), out.size());
+  const int status = run.inflateAll();
   Result result;
-  result.consumed = input.size() - z.avail_in;
-  result.complete = status == Z_STREAM_END && z.avail_out == 0;
+  result.consumed = input.size() - run.unread();
+  result.complete = status == Z_STREAM_END && run.room() == 0;
   return result;
 }
 
